Windows1252DaUtf8 promises that a Latin letter with a diacritic becomes its base letter when the code page lacks it, but today this works only for U+0100..U+017F. The Romanian ș and ț, and the Vietnamese ế, come out as "?", so a name such as "Iași" is stored as "Ia?i". The letters Ǎ to ǜ, Ǧ to ǭ, Ȁ to ț, Ȧ to ȳ, Ḁ to ẙ and Ạ to ỹ should also give their base letters, upper or lower case as written. Letters that already convert must keep their results, and characters outside these ranges must still become "?".

ByteWindows1252 turns one code point into one Windows-1252 byte. It first returns the code points that equal their byte, then searches kZona80 for the 0x80..0x9F zone, and only then tries a fallback. That fallback accepts c from 0x100 up to but not including 0x180 and indexes kBaseEstesoA. Whatever gets past it becomes '?'. The contract of Windows1252DaUtf8 is wider than that: a Latin letter with a diacritic is to become its base letter, with no mention of a single Unicode block.

The gap shows most clearly in Romanian. The letter ş with a cedilla is U+015F and lies inside kBaseEstesoA, so it gives 's'. The correct Romanian letter is ș with a comma below, U+0219, which lies beyond 0x180 and gives '?'. So "Iași" spelled with U+0219 becomes "Ia?i" today, while the same name with the older cedilla letter becomes "Iasi". Vietnamese names suffer in the same way, because many of their letters stand in the U+1E00 block: "Huế" with U+1EBF becomes "Hu?". The lost letter cannot be recovered from the '?' afterwards.

I could add one more condition per block to ByteWindows1252, each with its own string and its own offset. With six further ranges that repeats the same bounds check six times, and each copy is a chance to pair a string with the wrong start. Instead I keep the ranges in one table, kBlocchiBasi, where each entry holds its first code point, its last code point and the string of base letters. The existing kBaseEstesoA becomes the first entry, so the old range goes through the same path. A small function, BaseLatina, finds the block that contains c and returns the letter at c - b.primo, or '?' when no block contains c.

Deriving the letters by arithmetic is tempting, since upper and lower case mostly alternate, but U+1E96..U+1E99 are four lowercase letters in a row (h, t, w, y). The base letter also changes at irregular points. Plain strings in code point order handle both and match the way kBaseEstesoA is already written.

The danger with strings this long is a missing or doubled letter, which would shift the letters after it. The current static_assert checks only that kBaseEstesoA has 0x80 letters. I replace it with BlocchiCompleti, which compares the length of each string with ultimo - primo + 1 at compile time. That covers the old block as well as the new ones and guarantees that the index stays inside the string. It cannot catch a wrong letter in a string of the right length, so tests have to sample positions within the blocks.

With the new lines, U+0219 falls in the block that starts at U+0200. Its index is 0x19, the letter there is 's', and "Iași" becomes "Iasi". U+1EBF falls in the block that starts at U+1EA0. Its index is 0x1F, the letter there is 'e', and "Huế" becomes "Hue". The output still has one byte per decoded code point, so only the value of that byte changes.

The order of the steps matters. The code page is still consulted before the fallback, so Š, which kZona80 holds, keeps its own byte even though the first block also has a base letter for it. U+65E5 lies in none of the blocks and still gives '?'. The same holds for U+FFFD, which stands for malformed input, so the existing expectations for "日" and "a\xFF" "b" are unaffected. A combining mark after a plain letter is a separate code point outside the table and also stays '?'; composing such pairs would be a different job.

Tests should pin "Iași" to "Iasi" and "Huế" to "Hue", plus the first and last letter of each new range, because an off-by-one would show there. U+1E99 and U+1EA0 deserve their own case, since the code points between them are left out on purpose and U+1E9E, for example, must still give '?'. The existing checks for "Soči" and "Łódź" cover the path through the first entry. The comment at the top of the file also needs to say where the base letters come from.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes, UTF-8 and UTF-16 by decoding each input unit to a
  * char32_t and re-encoding it with AggiungeUtf8 or ByteWindows1252. Only the bytes 0x80..0x9F need
  * a table, because every other single byte equals its code point. Conversion to Windows-1252 loses
- * information, falling back to a base Latin letter or '?', while conversion from it gives a code
+ * information: a letter the code page lacks becomes its base letter when kBlocchiBasi holds it,
+ * and any other missing character becomes '?'. Conversion from Windows-1252 gives a code
  * point for every byte. Short strings are a length byte followed by up to 255 bytes in a fixed
  * 256-byte block.
  */
@@ -30,9 +31,38 @@
 constexpr char kBaseEstesoA[] =
     "AaAaAaCcCcCcCcDd" "DdEeEeEeEeEeGgGg" "GgGgHhHhIiIiIiIi" "IiIiJjKkkLlLlLlL"  // U+0100..U+013F
     "lLlNnNnNnnNnOoOo" "OoOoRrRrRrSsSsSs" "SsTtTtTtUuUuUuUu" "UuUuWwYyYZzZzZzs"; // U+0140..U+017F
-// There is one base letter for each code point of the 0x80-wide block, so indexing with c - 0x100
-// stays inside the string.
-static_assert(sizeof(kBaseEstesoA) - 1 == 0x80);
+
+// A run of code points primo..ultimo and the base letter of each, in code point order.
+struct BloccoBasi {
+    char32_t primo;
+    char32_t ultimo;
+    std::string_view basi;
+};
+
+constexpr BloccoBasi kBlocchiBasi[] = {
+    {0x0100, 0x017F, kBaseEstesoA},
+    {0x01CD, 0x01DC, "AaIiOoUuUuUuUuUu"},
+    {0x01E6, 0x01ED, "GgKkOoOo"},
+    {0x0200, 0x021B, "AaAaEeEeIiIiOoOo" "RrRrUuUuSsTt"},  // ends with the Romanian Ș ș Ț ț
+    {0x0226, 0x0233, "AaEeOoOoOoOoYy"},
+    {0x1E00, 0x1E99,
+     "AaBbBbBbCcDdDdDd" "DdDdEeEeEeEeEeFf" "GgHhHhHhHhHhIiIi" "KkKkKkLlLlLlLlMm"  // U+1E00..U+1E3F
+     "MmMmNnNnNnNnOoOo" "OoOoPpPpRrRrRrRr" "SsSsSsSsSsTtTtTt" "TtUuUuUuUuUuVvVv"  // U+1E40..U+1E7F
+     "WwWwWwWwWwXxXxYy" "ZzZzZzhtwy"},                                             // U+1E80..U+1E99
+    {0x1EA0, 0x1EF9,  // Vietnamese
+     "AaAaAaAaAaAaAaAa" "AaAaAaAaEeEeEeEe" "EeEeEeEeIiIiOoOo"    // U+1EA0..U+1ECF
+     "OoOoOoOoOoOoOoOo" "OoOoUuUuUuUuUuUu" "UuYyYyYyYy"},        // U+1ED0..U+1EF9
+};
+
+// True when every block has one base letter for each of its code points, so that indexing with
+// c - primo stays inside the string.
+constexpr bool BlocchiCompleti()
+{
+    for (const BloccoBasi &b : kBlocchiBasi)
+        if (b.basi.size() != b.ultimo - b.primo + 1) return false;
+    return true;
+}
+static_assert(BlocchiCompleti());
 
 // Encodes c in one to four bytes chosen by its range; for example, U+20AC (€) is below 0x10000 and
 // gives 0xE2 0x82 0xAC.
@@ -55,6 +85,14 @@
     }
 }
 
+// Base letter of c, or '?' when no block contains c.
+char BaseLatina(char32_t c)
+{
+    for (const BloccoBasi &b : kBlocchiBasi)
+        if (c >= b.primo && c <= b.ultimo) return b.basi[c - b.primo];
+    return '?';
+}
+
 char ByteWindows1252(char32_t c)
 {
     // Bytes 0x00..0x7F and 0xA0..0xFF of the code page equal their code point, so only 0x80..0x9F
@@ -62,10 +100,9 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < kZona80.size(); ++i)
         if (kZona80[i] == c && c != 0) return static_cast<char>(0x80 + i);
-    // Latin Extended-A falls back to a base letter; for example, U+010D (č) is index 0x0D and
-    // gives 'c'.
-    if (c >= 0x100 && c < 0x180) return kBaseEstesoA[c - 0x100];
-    return '?';
+    // The rest falls back to a base letter or '?'; for example, U+010D (č) is index 0x0D of the
+    // block at U+0100 and gives 'c'.
+    return BaseLatina(c);
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Malformed input gives
